The parameter file tests hardly look at the hex records they read. The standard-file test cuts the data out of four fixed lines, so a wrong address in the second to fourth record, or a wrong record checksum, would go unnoticed. The block read from the sensor is only checked through the tool's own verify.

Please make these tests check the address, length and checksum of the records they rely on, in standard files and read files. Also cover the type lines of standard files for several types, and a factory read that stays the same after a write in an earlier run.

The standard-file test splits the file into lines, takes lines 6 to 9 and keeps 32 hex digits from column 9 of each. Everything before and after those digits is discarded. The digits are then joined into a 64-byte block, whose own checksum byte is compared with the inverted sum of bytes 1 to 63. That proves something about the payload, but nothing about the records that carry it.

A concrete input shows the gap. Suppose the second record starts with `:100a2000` instead of `:100a1000`, while its data stays correct. `mid(9, 32)` returns the same 32 digits, the block is still 64 bytes long, its checksum still matches, and the test passes. A loader that honours addresses would put those 16 bytes in the wrong place. The prefix check above covers only the address of the first record.

The record checksum has the same problem. The literal for the 5011130 type shows what it should be: in `:100a4000920a`, followed by fourteen `ff` bytes and `18`, the bytes 10, 0a, 40 and 00 add up to 0x5a, 92 and 0a add 0x9c, and the fourteen ff bytes add 0xf2 modulo 256. With 0x18 the total is 0x200, so the low byte is 0. This is the usual Intel HEX rule, and a test can check it without any knowledge of the writer.

I therefore want one helper, `Block`, that takes the file's bytes and the number of block bytes wanted. It looks for the `[CODE]` line and walks the lines after it in order. For each one it requires 43 characters, the prefix with length 10, the expected address and type 00, and a byte sum of 0. Only then does it append the 16 data bytes. The 43 characters are the colon plus 21 bytes as hex digits: four of record head, sixteen of data and one of checksum.

With the misaddressed record above, the helper expects `:100a1000`, finds `:100a2000`, and reports a failure with the offset and the offending line. With the good 5011130 record it expects `:100a4000` as the fifth record, gets a sum of 0, and returns the 16 bytes. The helper returns an empty block after a failure, so the size checks in the callers stop the test or fail too, instead of working on half a block.

I considered looking records up by address anywhere in the file. That would be more tolerant, but it would lose the order that the fixed line numbers pin today. Walking from `[CODE]` keeps that order, because in the standard-file test the expected prefix ends with `[CODE]` and the first record directly after it. So the standard-file test still reads the same four lines, only with more demanded of them.

I also considered a stricter helper that checks every line to the end of the file. The tests state a line count for the 5020122 file, but nothing near these checks states how the closing line is written. A helper that guesses at it would test my assumption and not the program. Taking the size as a parameter keeps each check to the records that hold bytes the test cares about.

The read file deserves the same look. At present the test reads the factory block into `r.hex` and then asks the tool to verify it against another fresh sensor. Both steps go through the same program, so a misnumbered record that the tool both writes and tolerates would pass. Decoding the file with `Block` breaks that circle. The block must also differ from the standard one, because the comment there says the factory block verifies against the next sensor and the standard set does not. I assume that read files come from the same writer and so have the same record layout as standard files, which is very probably the case.

That comment also rests on a premise that nothing pins directly: each run has its own sensor, so a write in one run leaves no trace in the next. A new test reads the block, writes the standard file, reads again and compares the two 64-byte blocks. If the simulated sensor ever kept its contents between runs, the second read would return the standard set and this comparison would name the cause. I deliberately compare the decoded blocks and not the raw files, since the statement is about the sensor's contents and not about the text around them.

The type lines are the other part of the file worth covering more widely. They follow directly from the type number: 5028143 is type 5, subtype 28, firmware 143. A second new test goes over 5011130, 5020122, 5028143 and 5063143, checks the three type lines together with `[CODE]`, and decodes the first four records. The 5063143 case runs against a 5028143 sensor, as the test for a file of another type does, so it also shows that the file names the chosen type and not the connected one.

In that loop I leave the identcode value open and check only that its line follows `[PARAMETER]`. I have no firm basis for the value for each of these types. I also do not compare the block's own checksum byte there, because the comment in the standard-file test says that the range of bytes 1 to 63 belongs to that one type. Each case uses `SCOPED_TRACE` with the type, so a failure says which file is wrong.

The normalisation test keeps both of its text matches. They show that the expected record text occurs in the file, but not that it is the fifth record after four good ones. For 5011130 the bytes from offset 64 must be 92 0a and then fourteen ff bytes. For 5028143 I compare only the twelve bytes that the existing literal gives, since it stops before the end of that record. Reading `n.hex` once into a variable also spares the second read for the failure text.

No include has to change, since the byte array, list and gtest facilities are already used by this test. One detail needs care: `QByteArray::fromHex` skips characters that are not hex digits, so a damaged line could still decode to something plausible. The length and prefix conditions sit in the same test as the sum for that reason, and the sum alone would not be enough.

@@ -36,6 +36,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first `size` bytes of a parameter file's code, taken from the records that follow [CODE].
+// Each record read must hold 16 bytes, continue at the next address from 0x0a00 on and add up to
+// 0; the first one that does not fails the test and gives an empty block.
+QByteArray Block(const QByteArray& file, int size)
+{
+    const QByteArray mark("[CODE]\r\n");
+    const auto code = file.indexOf(mark);
+    if (code < 0) {
+        ADD_FAILURE() << "no [CODE] line: " << file.toStdString();
+        return {};
+    }
+    const QList<QByteArray> lines = file.mid(code + mark.size()).split('\n');
+    QByteArray block;
+    for (int at = 0; at < size; at += 16) {
+        const QByteArray line = lines.value(at / 16).trimmed();
+        const QByteArray head = ":10" + QByteArray::number(0x0a00 + at, 16).rightJustified(4, '0') + "00";
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+        quint8 sum = 0;
+        for (const char c : bytes)
+            sum = quint8(sum + quint8(c));
+        if (line.size() != 43 || !line.startsWith(head) || sum != 0) {
+            ADD_FAILURE() << "bad record at offset " << at << ": " << line.toStdString();
+            return {};
+        }
+        block += bytes.mid(4, 16);
+    }
+    return block;
+}
+
 } // namespace
 
 TEST(ParamVmxctl, IdentPrintsKeyValueLines)
@@ -63,10 +92,7 @@
     EXPECT_EQ(s.count("\r\n"), 6 + 32 + 1);
     // The checksum byte is the one of the block as written (bytes 1..63 of this type), not the
     // standard set's stored 0xCF.
-    const QList<QByteArray> lines = s.split('\n');
-    QByteArray block;
-    for (int i = 6; i < 10; ++i)
-        block += QByteArray::fromHex(lines[i].mid(9, 32));
+    const QByteArray block = Block(s, 64);
     ASSERT_EQ(block.size(), 64);
     quint8 sum = 0;
     for (int i = 1; i < 64; ++i)
@@ -81,12 +107,60 @@
     // The factory block read from one sensor verifies against the next one, the standard set not.
     r = v.Run(type, type, {"params", "read", "--out", v.File("r.hex")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray factory = Block(Read(v.File("r.hex")), 64);
+    EXPECT_EQ(factory.size(), 64);
+    EXPECT_NE(factory, block);
     r = v.Run(type, type, {"params", "verify", v.File("r.hex")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(M(281) + M(250)));
     r = v.Run(type, type, {"params", "verify", v.File("s.hex")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(M(281) + M(280)));
+}
+
+TEST(ParamVmxctl, ReadAfterAWriteStillGivesTheFactoryBlock)
+{
+    // Each run has its own sensor, so what one run writes must not show in the next run's read.
+    Vmxctl v;
+    const QString type = QStringLiteral("5020122");
+    ToolResult r = v.Run(type, type, {"params", "read", "--out", v.File("before.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = v.Run(type, type, {"params", "standard", "--out", v.File("s.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = v.Run(type, type, {"params", "write", v.File("s.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = v.Run(type, type, {"params", "read", "--out", v.File("after.hex")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = Block(Read(v.File("before.hex")), 64);
+    ASSERT_EQ(before.size(), 64);
+    EXPECT_EQ(Block(Read(v.File("after.hex")), 64), before);
+}
+
+TEST(ParamVmxctl, StandardFileNamesItsTypeAndHoldsGoodRecords)
+{
+    struct Case {
+        const char* profile;
+        const char* type;
+        const char* typeLines;
+    };
+    // The last file is made for a type other than the connected sensor's.
+    const Case cases[] = {
+        {"5011130", "5011130", "[TYPE=05]\r\n[SUBTYPE=11]\r\n[FIRMWARE=130]\r\n[CODE]\r\n"},
+        {"5020122", "5020122", "[TYPE=05]\r\n[SUBTYPE=20]\r\n[FIRMWARE=122]\r\n[CODE]\r\n"},
+        {"5028143", "5028143", "[TYPE=05]\r\n[SUBTYPE=28]\r\n[FIRMWARE=143]\r\n[CODE]\r\n"},
+        {"5028143", "5063143", "[TYPE=05]\r\n[SUBTYPE=63]\r\n[FIRMWARE=143]\r\n[CODE]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Vmxctl v;
+        const ToolResult r = v.Run(QString::fromLatin1(c.profile), QString::fromLatin1(c.type),
+                                   {"params", "standard", "--out", v.File("t.hex")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray file = Read(v.File("t.hex"));
+        EXPECT_TRUE(file.startsWith("[PARAMETER]\r\n[IDENTCODE=")) << file.toStdString();
+        EXPECT_TRUE(file.contains(c.typeLines)) << file.toStdString();
+        EXPECT_EQ(Block(file, 64).size(), 64);
+    }
 }
 
 TEST(ParamVmxctl, FileOfAnotherTypeNeedsYes)
@@ -134,10 +208,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray old = Read(v.File("s.hex"));
     EXPECT_TRUE(old.contains(":100a4000920affffffffffffffffffffffffffff18")) << old.toStdString();
+    EXPECT_EQ(Block(old, 80).mid(64), QByteArray::fromHex("920a").leftJustified(16, '\xff'));
     // V1.43: the table stays, its first size fixed at 0.
     r = v.Run(QStringLiteral("5028143"), QStringLiteral("5028143"),
               {"params", "standard", "--out", v.File("n.hex")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Read(v.File("n.hex")).contains(":100a4000920a5120000000010c3c1901"))
-        << Read(v.File("n.hex")).toStdString();
-}
+    const QByteArray now = Read(v.File("n.hex"));
+    EXPECT_TRUE(now.contains(":100a4000920a5120000000010c3c1901")) << now.toStdString();
+    EXPECT_EQ(Block(now, 80).mid(64, 12), QByteArray::fromHex("920a5120000000010c3c1901"));
+}
